The row benchmarks are registered by two functions that repeat the same loop over the row paths, the same availability check and the same RowLevels and RowThreshold naming; only the routine being measured differs. A path or mode added to one can easily be missed in the other. Keep this registration logic in one place, with the same benchmark names, order and measurements as today.

RegisterRows<Pixel> and RegisterRows16FullRange have the same body. Both walk RowPath::Plain, RowPath::Avx2 and RowPath::Avx512, skip a path when RowPathAvailable says no, take the name from RowPathName, and register one RowLevels and one RowThreshold benchmark in milliseconds. They differ in two things only: the label in the middle of the benchmark name, and the function the lambda calls, which is RunRows<Pixel> in one and RunRows16FullRange in the other. RowPath also has a Simd128 value that neither list includes, so anyone who wants to measure it has to extend both lists, and nothing fails if one of them is forgotten.

The label is already a parameter of RegisterRows, so the measured routine is the only thing left to pass in. Both routines are called with a benchmark::State, a RowPath and a PreRenderData, so a plain function pointer type covers them. RegisterRows then stops being a template, takes the pointer as a second argument, and RegisterRows16FullRange has no reason to exist. I considered keeping RegisterRows as a template and describing the full-range form as another pixel type, but it measures the same Pixel16 frame, so a made-up type would only obscure that. I also leave the two run functions separate: they call different row functions, and merging them is a different question from how benchmarks are registered.

The pointer does not disturb what is measured. The lambda calls it once each time the benchmark library invokes the benchmark, and the loop over state runs inside the routine, so no indirect call is added per row or per pixel. The lambda has to capture run and path by value, because registration finishes before main runs and the benchmarks execute later, when the parameters of RegisterRows are gone.

Take the label 16bit-full-range on the plain path. Today RegisterRows16FullRange builds RowLevels/16bit-full-range/plain and its lambda calls RunRows16FullRange with RowPath::Plain and LevelsData(). Afterwards RegisterRows receives "16bit-full-range" and &RunRows16FullRange, builds the same string from depth and name, and calls the same function with the same arguments. For 8bit on the avx2 path, the name is RowThreshold/8bit/avx2 both before and after, and RunRows<Pixel8> still runs with ThresholdData(). On a processor without AVX2, that entry is skipped in both cases.

The order of the calls inside the registered initializer matters, since it decides the order in which benchmarks are listed and run. I therefore keep the full-range call between the 16-bit rows and the float pixel functions. No unit test is needed for a benchmark program. The useful check is that the list of benchmark names is identical before and after, and that a run on the small frame still completes for the row entries of each depth, including the full-range ones.

@@ -176,19 +176,23 @@
   CountPixels(state);
 }
 
-template <class Pixel> void RegisterRows(const std::string &depth) {
+// Measures one row form on one path: RunRows of a depth, or the full-range form.
+using RowRunner = void (*)(benchmark::State &, RowPath, PreRenderData);
+
+// Both modes of a row form on each path the processor runs.
+void RegisterRows(const std::string &depth, RowRunner run) {
   for (const RowPath path : {RowPath::Plain, RowPath::Avx2, RowPath::Avx512}) {
     if (!RowPathAvailable(path))
       continue;
     const std::string name = RowPathName(path);
     benchmark::RegisterBenchmark(("RowLevels/" + depth + "/" + name).c_str(),
-                                 [path](benchmark::State &s) {
-                                   RunRows<Pixel>(s, path, LevelsData());
+                                 [run, path](benchmark::State &s) {
+                                   run(s, path, LevelsData());
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RowThreshold/" + depth + "/" + name).c_str(),
-                                 [path](benchmark::State &s) {
-                                   RunRows<Pixel>(s, path, ThresholdData());
+                                 [run, path](benchmark::State &s) {
+                                   run(s, path, ThresholdData());
                                  })
         ->Unit(benchmark::kMillisecond);
   }
@@ -209,24 +213,6 @@
     benchmark::ClobberMemory();
   }
   CountPixels(state);
-}
-
-void RegisterRows16FullRange() {
-  for (const RowPath path : {RowPath::Plain, RowPath::Avx2, RowPath::Avx512}) {
-    if (!RowPathAvailable(path))
-      continue;
-    const std::string name = RowPathName(path);
-    benchmark::RegisterBenchmark(("RowLevels/16bit-full-range/" + name).c_str(),
-                                 [path](benchmark::State &s) {
-                                   RunRows16FullRange(s, path, LevelsData());
-                                 })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RowThreshold/16bit-full-range/" + name).c_str(),
-                                 [path](benchmark::State &s) {
-                                   RunRows16FullRange(s, path, ThresholdData());
-                                 })
-        ->Unit(benchmark::kMillisecond);
-  }
 }
 
 // A pixel function that only copies its pixel: what the call per pixel
@@ -263,12 +249,12 @@
 // Registered before main runs.
 [[maybe_unused]] const bool registered = [] {
   Register<Pixel8>("8bit", &ProcessPixel8, &StraightforwardPixel8);
-  RegisterRows<Pixel8>("8bit");
+  RegisterRows("8bit", &RunRows<Pixel8>);
   Register<Pixel16>("16bit", &ProcessPixel16, &StraightforwardPixel16);
-  RegisterRows<Pixel16>("16bit");
-  RegisterRows16FullRange();
+  RegisterRows("16bit", &RunRows<Pixel16>);
+  RegisterRows("16bit-full-range", &RunRows16FullRange);
   Register<PixelFloat>("float", &ProcessPixelFloat, &StraightforwardPixelFloat);
-  RegisterRows<PixelFloat>("float");
+  RegisterRows("float", &RunRows<PixelFloat>);
   return true;
 }();
 
